waitForSignal takes two differently shaped paths depending on whether there is a time limit. One gets the signal number through an output parameter, the other as a return value, and the two are forced into one result before a shared check. Make the function read as a single wait with one set of outcomes, behaving as it does now, and keep the comments on signal blocking in main accurate.

waitForSignal has one question to answer: did a stop signal arrive, or did the time run out? The present loop makes that harder to see than it should be. For a negative ms it calls sigwait, which returns 0 on success and delivers the signal through an int, so the code needs a local variable and a conditional that turns a failure into -1. Otherwise it calls sigtimedwait, which returns the signal number directly and sets errno on failure. A mutable result joins the two conventions, and the timeout case returns from inside one branch while the success case is tested after both.

The mismatch comes only from the choice of sigwait. sigwaitinfo is the untimed counterpart of sigtimedwait: it returns the signal number or -1 with errno, and it accepts nullptr when the caller does not want the details. With it, both cases fit into one conditional expression that initialises a const result, followed by one check for a signal and one for the timeout. It needs no new include, because it is declared in the same header as sigtimedwait. I also considered calling sigtimedwait with a null timeout for the unlimited case. Linux accepts that, but POSIX leaves it unspecified, so sigwaitinfo is the cleaner choice.

The results stay the same. With ms at -1, which is the default of unplugAfterMs in SimDeviceOptions, a SIGTERM today makes sigwait return 0 and store 15, so result is 15 and the function returns true. With sigwaitinfo, result is 15 directly and the function again returns true. With ms at 1500 and no signal, the timeout is 1 s and 500000000 ns both before and after. sigtimedwait returns -1 with EAGAIN, and the function returns false.

Two edge cases need care. sigwaitinfo can fail with EINTR, and the loop has to go round again then, just as it already does for a failed sigtimedwait. As today, a retry starts the full timeout afresh, and I leave that alone because changing it would alter behaviour. The timespec is now computed before the loop even for a negative ms, where it holds a meaningless negative nanosecond value. It is never passed to a call in that case, and the comment says so. I keep ms >= 0 in the EAGAIN check, so that an unlimited wait can never report that its time ran out.

The comments around pthread_sigmask in main also have to change, since they name sigwait as the receiver of the blocked signals. That is already only half true, because a run with an unplug time waits in sigtimedwait. Naming waitForSignal covers both cases. The function is local to this file, so a test would have to run the program. It should pin down that SIGINT, SIGTERM and SIGHUP each end an unlimited wait with exit code 0 and without the "unplugged" line, and that the line does appear when a set time passes with no signal.

@@ -50,21 +50,17 @@
 // true when one came.
 bool waitForSignal(const sigset_t& signals, int ms)
 {
-    // With ms < 0, waits without limit. Otherwise, for example, 1500 ms becomes {1 s, 500000000
-    // ns}, and EAGAIN means the time ran out. Other failures, such as EINTR, are retried.
+    // For example, 1500 ms becomes {1 s, 500000000 ns}. Not used when ms < 0.
+    const timespec timeout{ms / 1000, long(ms % 1000) * 1000000L};
     for (;;) {
-        int result = 0;
-        if (ms < 0) {
-            int signal = 0;
-            result = sigwait(&signals, &signal) == 0 ? signal : -1;
-        } else {
-            const timespec timeout{ms / 1000, long(ms % 1000) * 1000000L};
-            result = sigtimedwait(&signals, nullptr, &timeout);
-            if (result < 0 && errno == EAGAIN)
-                return false;
-        }
+        // Both calls return the signal's number, or -1 with errno set.
+        const int result = ms < 0 ? sigwaitinfo(&signals, nullptr)
+                                  : sigtimedwait(&signals, nullptr, &timeout);
         if (result > 0)
             return true;
+        // EAGAIN means the time ran out. Other failures, such as EINTR, are retried.
+        if (ms >= 0 && errno == EAGAIN)
+            return false;
     }
 }
 
@@ -87,13 +83,13 @@
         return 0;
     }
 
-    // Before any thread starts, so that only sigwait below sees them.
+    // Before any thread starts, so that only waitForSignal sees them.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, s);
     // Threads inherit this mask, including the gadget's serving thread, so the signals stay
-    // pending for sigwait instead of ending the process.
+    // pending for waitForSignal instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<std::unique_ptr<SimUhidDevice>> uhid;
